TexDecodeRgba reports an output buffer that is too small by returning false, but it reports running out of memory differently. When source data is shorter than its format needs, the decoder allocates a zero-padded copy, and a failed allocation escapes as an exception that the bool result gives no hint of. A caller that tests the result therefore does not handle this case. When a padded copy cannot be allocated, TexDecodeRgba should return false and leave the output buffer untouched. Short data that can be padded must decode as it does today.

TexDecodeRgba returns a bool, and its declared contract says that nothing is written and false is returned when out is too small. A caller reads that as the way this function fails. There is a second way to fail, though, and it does not use the bool. PaddedBytes builds its zero-padded copy with copy_.assign on a std::vector, so when the memory is not available, std::bad_alloc leaves the constructor and then TexDecodeRgba.

This path is not reserved for corrupt data. In the TEXFMT_COMP4x4 case the palette is padded to kComp4x4PaletteEntries * 2 bytes, whatever the size of the texture. A small, correct texture whose palette is shorter than that still needs an allocation. Short palettes for TEXFMT_PLTT256 are probably common too, since a picture need not use all 256 colours. So an ordinary decode can depend on the heap, and the caller has no sign of it.

The damage is limited today. The PaddedBytes temporaries are arguments of the decoder call, so they are all constructed before the decoder starts, and a throw happens before that decoder writes anything. What is wrong is only the channel through which the failure arrives. I want to keep the good half, an untouched out, and turn the exception into the false that callers can already test.

I replace the vector with a std::unique_ptr<u8[]> filled by new (std::nothrow). A failed allocation then gives a null pointer, data_ keeps its initial nullptr, and a small ok() reports that. The parentheses after u8[need] matter: they value-initialise the array, so the bytes past the end of the span are 0, as they are with assign(need, 0). Without them the padding would be indeterminate, and short data would decode to a different picture on each run.

Using a null data_ as the failure sign only works if success never leaves it null. A span that is long enough is used in place, and ByteSpan's constructor sets the size to 0 for a null pointer, so a non-zero need cannot be met by a null span built that way. A need of 0 would break this, because an empty span would satisfy it and leave data_ null. The needs here are fixed palette sizes and amounts derived from n, which is at least 64 because each side is 8 or more. I state the requirement in the constructor comment rather than add a separate flag.

The check needs somewhere to stand, which the present call style does not offer. The temporaries are created and consumed inside one call expression, so no statement can run between padding and decoding. I therefore give each case named texels and palette objects, test them, and only then call the decoder. Each case needs its own braces, because a switch may not jump past the initialisation of a local object into a later label.

Named objects also settle the lifetime question that the current comments warn about. Each object lives until the end of its case, so the pointers from data() stay valid during the decoder call. The old warning about copying a padded object no longer applies either, since a unique_ptr member makes the class non-copyable. I rewrite both comments to say what now holds: the object owns its copy and must outlive every use of data().

The shorter alternative is a try block around the switch that catches std::bad_alloc and returns false. It would work, but its promise of an untouched out would rest on where the temporaries happen to be constructed, and a later allocation inside a decoder would silently break that promise. With explicit checks, the order of padding, testing and writing is plain in every case. I also reject dropping the copy and testing bounds for each texel, because the class exists so that the decoding loops need no such checks.

Carrying on with a blank picture and returning true would be worse than the exception. The caller could not tell lack of memory from a texture that really is empty, and might keep the wrong picture. Short data is a different matter: the declared behaviour is that missing bytes read as 0, and I keep that. Only the inability to make the padded copy becomes a failure.

Take an 8x8 TEXFMT_DIRECT texture, so n is 64 and the decoder needs 128 bytes, with a texel span of 100 bytes. Now, the constructor allocates 128 zero bytes, copies 100 and leaves 28 zeros, so the last 14 texels decode as transparent black. With the new lines the buffer holds the same 128 bytes and the picture is the same. If that allocation fails, the present lines throw std::bad_alloc, while the new ones return false before DecodeDirect is called. With a span of 128 bytes neither version allocates for the texels.

A format with several sources can fail halfway. In an 8x8 TEXFMT_COMP4x4 texture, the texel words need 16 bytes and the block palettes need 8. If both spans are full and the palette is short, only the palette object allocates, and its ok() decides the result. If an earlier copy succeeded and a later one failed, the return destroys the earlier object and its unique_ptr releases the memory. TEXFMT_NONE pads nothing, so it needs no check.

A test should make the nothrow array allocation fail, fill out with a marker byte, and expect false with every marker intact, at least for TEXFMT_DIRECT with short texels and TEXFMT_COMP4x4 with a short palette. A companion case should decode a short span normally and expect zeros for the missing part, which guards the value-initialisation. The existing checks that expect true or false exercise sufficient memory, so they should be unaffected. The benchmark and fuzz callers ignore the result, and they would now carry on after such a failure instead of ending with an exception.

@@ -1,6 +1,7 @@
 /*
  * Turns a handheld texture into RGBA bytes. TexDecodeRgba picks a decoder from the format bits and
- * passes it source pointers padded to the length that format needs. The decoder writes the base
+ * passes it source pointers padded to the length that format needs. If a padded copy cannot be
+ * allocated, it returns false before anything is written. The decoder writes the base
  * picture into the top-left part of out, using the row stride of the final, possibly doubled
  * picture. The flip steps then fill the rest by mirroring what is already there, across first and
  * down second.
@@ -8,7 +9,8 @@
 #include "platform/nitro/gfx2d/tex_decode.h"
 
 #include <cstring>
-#include <vector>
+#include <memory>
+#include <new>
 
 namespace {
 
@@ -16,24 +18,30 @@
 // so that the decoding loops need no per-texel bounds checks.
 class PaddedBytes {
 public:
-    // A long enough span is used in place, so its memory must outlive this object. A copy of a
-    // padded object would still point into the first one's buffer, so use it as a temporary.
+    // A long enough span is used in place, so its memory must outlive this object. Otherwise this
+    // object owns the padded copy and must itself outlive every use of data(). When the copy cannot
+    // be allocated, nothing is thrown and ok() is false. need must be above 0, since an empty span
+    // would otherwise look like a failed allocation.
     PaddedBytes(ByteSpan span, std::size_t need)
     {
         if (span.size >= need) {
             data_ = span.data;
             return;
         }
-        copy_.assign(need, 0);
+        // The parentheses zero the array, so the bytes past the end of the span read as 0.
+        copy_.reset(new (std::nothrow) u8[need]());
+        if (!copy_) return;
         // The size test avoids calling memcpy with the possibly null pointer of an empty span.
-        if (span.size) std::memcpy(copy_.data(), span.data, span.size);
-        data_ = copy_.data();
-    }
+        if (span.size) std::memcpy(copy_.get(), span.data, span.size);
+        data_ = copy_.get();
+    }
+    // False when the padded copy could not be allocated; data() is null then.
+    bool ok() const { return data_ != nullptr; }
     const u8* data() const { return data_; }
 
 private:
     const u8* data_ = nullptr;
-    std::vector<u8> copy_;
+    std::unique_ptr<u8[]> copy_;
 };
 
 // Built from single bytes, so the source needs no alignment and the host's byte order does not
@@ -185,36 +193,54 @@
     case TEXFMT_NONE:
         for (u32 y = 0; y < h; ++y) std::memset(out + y * stride, 0, static_cast<std::size_t>(w) * 4);
         break;
-    case TEXFMT_A3I5:
-        // The PaddedBytes temporaries live until the end of the whole call expression, so their
-        // pointers stay valid while decoding. Storing data() in a variable first would leave it
-        // dangling when a padded copy was made.
-        DecodeAlpha<3>(PaddedBytes(src.texels, n).data(), PaddedBytes(src.palette, 32 * 2).data(), w, h, out, stride);
-        break;
-    case TEXFMT_PLTT4:
-        DecodePaletted<2>(PaddedBytes(src.texels, n / 4).data(), PaddedBytes(src.palette, 4 * 2).data(), c0, w, h, out,
-                          stride);
-        break;
-    case TEXFMT_PLTT16:
-        DecodePaletted<4>(PaddedBytes(src.texels, n / 2).data(), PaddedBytes(src.palette, 16 * 2).data(), c0, w, h,
-                          out, stride);
-        break;
-    case TEXFMT_PLTT256:
-        DecodePaletted<8>(PaddedBytes(src.texels, n).data(), PaddedBytes(src.palette, 256 * 2).data(), c0, w, h, out,
-                          stride);
-        break;
-    case TEXFMT_COMP4x4:
+    // In each case below the PaddedBytes objects are named so that they outlive the decoder call
+    // that uses their pointers. They are checked before that call, so a failed allocation leaves
+    // out untouched.
+    case TEXFMT_A3I5: {
+        const PaddedBytes texels(src.texels, n), palette(src.palette, 32 * 2);
+        if (!texels.ok() || !palette.ok()) return false;
+        DecodeAlpha<3>(texels.data(), palette.data(), w, h, out, stride);
+        break;
+    }
+    case TEXFMT_PLTT4: {
+        const PaddedBytes texels(src.texels, n / 4), palette(src.palette, 4 * 2);
+        if (!texels.ok() || !palette.ok()) return false;
+        DecodePaletted<2>(texels.data(), palette.data(), c0, w, h, out, stride);
+        break;
+    }
+    case TEXFMT_PLTT16: {
+        const PaddedBytes texels(src.texels, n / 2), palette(src.palette, 16 * 2);
+        if (!texels.ok() || !palette.ok()) return false;
+        DecodePaletted<4>(texels.data(), palette.data(), c0, w, h, out, stride);
+        break;
+    }
+    case TEXFMT_PLTT256: {
+        const PaddedBytes texels(src.texels, n), palette(src.palette, 256 * 2);
+        if (!texels.ok() || !palette.ok()) return false;
+        DecodePaletted<8>(texels.data(), palette.data(), c0, w, h, out, stride);
+        break;
+    }
+    case TEXFMT_COMP4x4: {
         // There are n / 16 blocks: an 8x8 texture has 4, needing 16 bytes of texel words and 8
         // bytes of palette words.
-        DecodeComp4x4(PaddedBytes(src.texels, n / 16 * 4).data(), PaddedBytes(src.blockPalettes, n / 16 * 2).data(),
-                      PaddedBytes(src.palette, kComp4x4PaletteEntries * 2).data(), w, h, out, stride);
-        break;
-    case TEXFMT_A5I3:
-        DecodeAlpha<5>(PaddedBytes(src.texels, n).data(), PaddedBytes(src.palette, 8 * 2).data(), w, h, out, stride);
-        break;
-    case TEXFMT_DIRECT:
-        DecodeDirect(PaddedBytes(src.texels, n * 2).data(), w, h, out, stride);
-        break;
+        const PaddedBytes blocks(src.texels, n / 16 * 4), indices(src.blockPalettes, n / 16 * 2);
+        const PaddedBytes palette(src.palette, kComp4x4PaletteEntries * 2);
+        if (!blocks.ok() || !indices.ok() || !palette.ok()) return false;
+        DecodeComp4x4(blocks.data(), indices.data(), palette.data(), w, h, out, stride);
+        break;
+    }
+    case TEXFMT_A5I3: {
+        const PaddedBytes texels(src.texels, n), palette(src.palette, 8 * 2);
+        if (!texels.ok() || !palette.ok()) return false;
+        DecodeAlpha<5>(texels.data(), palette.data(), w, h, out, stride);
+        break;
+    }
+    case TEXFMT_DIRECT: {
+        const PaddedBytes texels(src.texels, n * 2);
+        if (!texels.ok()) return false;
+        DecodeDirect(texels.data(), w, h, out, stride);
+        break;
+    }
     }
 
     if (param & TEXPARAM_FLIP_S) {
